The game-speed keys can move the wrong way. After a faster step and then a reset to the default, the next slower press can jump to the speed from before the reset, which may be higher than the current one. Going back also works for one step only: if an earlier step was cut short at the default, further presses land on speeds that were never used. Stepping back by a fixed step should return through the recent speeds. A reset or a speed set elsewhere should start afresh, and an oversized step should stop at the limit.

StepwiseSum keeps two function statics, prev_value and prev_direction. When step is non-zero and the requested direction is opposite to prev_direction, it returns prev_value without looking at the value it was given. That is correct only if the value passed in is the one the previous call returned, and nothing checks this.

The reset is the simplest way to break the assumption. A call with direction 0 returns defval and leaves both statics alone. Take a step of 50, a range of 3 to 10000 and a default of 100, which are the range and default the game-speed key uses. A faster step takes 200 to 250 and stores 200 with direction 1. A reset gives 100. The next slower step sees opposite directions and returns 200, so the slower key doubles the speed. With the new lines, the reset forgets the stored steps and the slower step computes 50.

The same happens without a reset if the speed is changed by other means between two key presses, for example from a menu. I therefore don't want to rely on the direction 0 call alone. The stored steps have to be compared with the incoming value on every call, and dropped when they don't lead to it.

The second weakness is depth. Undo exists because a step can be cut short: the crossing check stops it at defval, and the range checks stop it at minval or maxval. Plain subtraction can't reverse a shortened step, but one remembered value covers only the newest step. With a step of 30, 80 goes up to 100 because 110 would jump over the default, and then to 130. Going down, the present code returns 100, and in doing so overwrites its memory with 130 and direction -1. The next slower step is plain arithmetic and gives 70, a speed the user never had.

I replace the two statics with a short trail: the value before each step, one direction for all of them, and the value the newest step ended at. In the example the trail holds 80 and 100 and ends at 130, so two slower steps give 100 and then 80. Taking a step back removes it from the trail and makes its starting value the new end, so the remaining entries still match the next call.

No redo list is needed. Today, after an undo, a step in the first direction returns the value before the undo. In the new code that step is computed again from the same starting value, and with the same step and range it gives the same result. If the step setting was changed in between, the new step size applies, which is what I would expect after changing it.

The trail also stores minval, maxval and defval. StepwiseSum is written for any setting stepped by a key, and the present statics would let one setting undo into another one's value. Comparing the range together with the value keeps a trail to one setting. It isn't a perfect identity, since two settings could share the same range and value, but a real key would need another parameter and the signature has to stay as it is.

I considered storing only the shortened steps, since the others can be reversed by arithmetic. That fails when the step size changes between going up and coming back, where the present code does return to the previous value. A fixed array of 64 values is easier to reason about. When it is full, the oldest entry is dropped, and going back further than that is plain arithmetic again.

Steps with step 0 keep their present rule. They end on multiples of a size derived from the value, and the present code never undoes them, so they are computed in both directions as before. They are still recorded, because a later fixed step the other way returns to the stored value today. A trail has one direction, so a sized step that turns round starts a new trail. That keeps mixed use consistent with the idea of undoing the newest step.

There is one more trap in what gets recorded. The present code stores a step whenever result differs from value, even if the range check moved the value against the key. If the incoming value is 20000 with a maximum of 10000, a faster step returns 10000 and stores 20000 with direction 1. Every slower step then reads 20000, is held at 10000 and stores nothing, so the slower key is stuck. I only record a step that moved in its own direction, and then the slower key computes 9990 with a step of 10.

The arithmetic itself can also send a step the wrong way. value + d * step is computed in int, so a very large step overflows, which is undefined and in practice tends to wrap to a negative number that the lower limit then catches. The sized rule has the same problem in 5 * m once the value reaches a thousand million. Both rules now return int64_t, and the existing range checks work on that wide number before it is narrowed. From 100, a step of 2147483647 upwards reaches the limit of 10000. For results that fit an int, the formulas give the same numbers as today.

With the trail added, a single function would hold the bookkeeping, two step rules and the limiting, so I split these into small static helpers. StepwiseSum then reads as the decision between resetting, going back and stepping. The order of the checks stays: maximum, minimum, then the default. A value taken from the trail goes through the same checks, because the first value recorded may itself have been outside the range.

The struct and its one instance go next to the module's other state near the top, and the opening comment's list of sections gains the trail. Nothing changes for callers in types or arguments, and direction 0 still returns defval. The caller keeps storing the returned value, which is what lets the trail recognise it on the next press.

Tests should pin the two sequences above: 200, 250, reset, then slower giving 50; and 80, 100, 130, then back through 100 to 80. I would add a step up followed by a slower call with an unrelated value, which must subtract the step from that value, and the out-of-range start at 20000. A run of more than 64 steps up and back checks that the oldest entry is dropped cleanly, and a huge step checks the limit. Because the trail outlives a test case, each case should begin with a direction 0 call.

@@ -3,7 +3,7 @@
 // field of view and the edge smoothing of RGBA textures.
 //
 // Sections: pitch and mouse; the appliers; the projection values; the step
-// rule; edge smoothing.
+// trail; the step rule; edge smoothing.
 
 #include "gl_sky.h"
 #include "gl_sprite.h"
@@ -70,6 +70,23 @@
 
 int render_precise;
 
+// How many steps a trail keeps. Past that the oldest is dropped, and going
+// back that far is plain arithmetic again.
+static constexpr int STEPTRAIL_MAX = 64;
+
+// The steps a setting lately took in one direction, so that steps the other
+// way return through the same values. Arithmetic alone would miss them: a
+// step cut short at the default or at a limit is smaller than the way back.
+struct StepTrail {
+  int from[STEPTRAIL_MAX];     // the value before each step, oldest first
+  int count;                   // 0: no trail
+  int direction;               // 1 or -1, the same for every step kept
+  int last;                    // the value after the newest step
+  int minval, maxval, defval;  // the range of the setting that was stepped
+};
+
+static StepTrail step_trail;
+
 //
 // Pitch and mouse
 //
@@ -281,35 +298,82 @@
 }
 
 //
+// The step trail
+//
+
+static void ForgetSteps(StepTrail *trail)
+{
+  trail->count = 0;
+}
+
+// Whether the trail leads to this value of this setting. It does not when the
+// value was set from elsewhere since the last step, or when the setting
+// stepped now has another range.
+static vboolean TrailLeadsTo(const StepTrail *trail, int value, int minval, int maxval, int defval)
+{
+  return trail->count > 0 && trail->last == value && trail->minval == minval &&
+         trail->maxval == maxval && trail->defval == defval;
+}
+
+// Adds the step from value to result, which differ. A trail has one
+// direction, so a step that turns round starts a new one.
+static void RememberStep(StepTrail *trail, int value, int result, int minval, int maxval, int defval)
+{
+  int d = result > value ? 1 : -1;
+
+  if (trail->count > 0 && trail->direction != d)
+    ForgetSteps(trail);
+  if (trail->count == STEPTRAIL_MAX) {
+    memmove(trail->from, trail->from + 1, (STEPTRAIL_MAX - 1) * sizeof(trail->from[0]));
+    trail->count--;
+  }
+
+  trail->from[trail->count++] = value;
+  trail->direction = d;
+  trail->last = result;
+  trail->minval = minval;
+  trail->maxval = maxval;
+  trail->defval = defval;
+}
+
+// Takes the newest step off a trail that has one: the value it started from,
+// where the step before it ended.
+static int RetraceStep(StepTrail *trail)
+{
+  trail->last = trail->from[--trail->count];
+  return trail->last;
+}
+
+//
 // The step rule
 //
 
-int StepwiseSum(int value, int direction, int step, int minval, int maxval, int defval)
-{
-  static int prev_value = 0;
-  static int prev_direction = 0;
-
-  if (!direction)
-    return defval;
-  int d = direction > 0 ? 1 : -1;
-  int result;
-
-  if (step) {
-    if (prev_direction * d < 0)
-      result = prev_value;
-    else
-      result = value + d * step;
-  } else {
-    int v = d > 0 ? value : value - 1;
-    int m = 1;
-    while (m <= v / 10)
-      m *= 10;
-    if (v < 5 * m && m > 1)
-      m /= 2;
-    int s = m * d;
-    result = (value + s) / s * s;
-  }
-
+// Both kinds of step give a wide result: one past the int range has to reach
+// LimitStep as it is, not wrapped round to the other end.
+static int64_t FixedStep(int value, int d, int step)
+{
+  return (int64_t)value + (int64_t)d * step;
+}
+
+// A step of the value's own size (1, 5, 10, 50, 100 and so on), ending on a
+// multiple of that size. Downwards the size is that of the next lower value,
+// so that 100 goes down to 90 as 90 goes up to 100.
+static int64_t SizedStep(int value, int d)
+{
+  int64_t v = d > 0 ? (int64_t)value : (int64_t)value - 1;
+  int64_t m = 1;
+  while (m <= v / 10)
+    m *= 10;
+  if (v < 5 * m && m > 1)
+    m /= 2;
+  int64_t s = m * d;
+  return (value + s) / s * s;
+}
+
+// Holds the result of a step from value within the range, and at the default
+// when the step would jump over it.
+static int LimitStep(int64_t result, int value, int minval, int maxval, int defval)
+{
   if (result > maxval)
     result = maxval;
   if (result < minval)
@@ -318,10 +382,33 @@
   if ((value < defval && result > defval) || (value > defval && result < defval))
     result = defval;
 
-  if (result != value) {
-    prev_value = value;
-    prev_direction = d;
-  }
+  return (int)result;
+}
+
+int StepwiseSum(int value, int direction, int step, int minval, int maxval, int defval)
+{
+  if (!direction) {
+    ForgetSteps(&step_trail);
+    return defval;
+  }
+  int d = direction > 0 ? 1 : -1;
+
+  if (!TrailLeadsTo(&step_trail, value, minval, maxval, defval))
+    ForgetSteps(&step_trail);
+
+  // A fixed step against the trail goes back along it. A sized step has its
+  // own stops in both directions and is always computed.
+  if (step && step_trail.count > 0 && step_trail.direction != d)
+    return LimitStep(RetraceStep(&step_trail), value, minval, maxval, defval);
+
+  int64_t next = step ? FixedStep(value, d, step) : SizedStep(value, d);
+  int result = LimitStep(next, value, minval, maxval, defval);
+
+  // Only a step that went its own way is kept. A value outside the range is
+  // pulled to the limit even against the direction, and going back from there
+  // would lead outside again.
+  if (d > 0 ? result > value : result < value)
+    RememberStep(&step_trail, value, result, minval, maxval, defval);
   return result;
 }
 
